The add-on is promised the number of declarations it will be told, but a file that stands in the tree under several paths is counted once per path although it is told once. The announced number should equal the declarations actually told, so the add-on does not make far too much room.

declareToAddOn begins by summing the exported declarations of every entry in run.files and passing that sum to expect. The telling that follows is more selective. With run.places, a node that shares another node's page is left out. Without it, an entry is left out when its page is written over by a file with the same declarations, or when toldBefore finds an earlier match. The sum knows nothing of these rules, so it is too high whenever a file is met twice. The SiteAddOn interface describes expect as the number of declarations that will be told, given first so that room is made once.

Suppose util.h has 5 exported declarations and stands in the tree under three paths. Today expect receives 15, while declare is called 5 times, whether or not run.places is set. With the new lines expect receives 5 in both cases. If two entries named util.h hold different declarations, say 5 and 3, both are told, and the number stays 8.

With run.places the fix is only to skip entries for which sharesPage holds, because the two telling loops cover exactly the others. Without run.places the selection depends on the told map, so I let the existing loops decide first, collect the chosen indices in toTell, call expect, and only then call declareFile. Calling expect later, after some declarations are already told, would be simpler, but it would break the promise that the number comes first. A separate counting pass would repeat the selection rules and could drift away from them.

The order of the declarations must not move, because firstShown holds indices into it. The entries with pages still enter toTell first, and shown grows by declarationsOf(file), which should equal what declareFile returns, since both take the children of the exported categories. An entry in toTell has a page exactly when its firstShown is not kNotWritten, so no second flag is needed. A test should use a recording add-on and check that expect comes once, before any file or declare call, and equals the number of declare calls, with a repeated file, with two different files of one name, and with run.places set.

@@ -243,13 +243,18 @@
 
 void declareToAddOn(ExportRun& run) {
   const model::ProjectTree& tree = run.ctx.tree;
-  std::size_t count = 0;
-  for (const FileEntry& file : run.files)
+  const auto declarationsOf = [&](const FileEntry& file) {
+    std::size_t declarations = 0;
     for (DeclarationKind kind : model::kAllDeclarationKinds)
       if (run.ctx.settings.exports(kind))
-        count += tree.childCount(tree.categoryNode(file.node, kind));
-  run.ctx.addOn->expect(count);
+        declarations += tree.childCount(tree.categoryNode(file.node, kind));
+    return declarations;
+  };
   if (run.places) {
+    std::size_t count = 0;
+    for (const FileEntry& file : run.files)
+      if (!sharesPage(run, file)) count += declarationsOf(file);
+    run.ctx.addOn->expect(count);
     // Every script has its place, one page for each file on disk: those with pages first, in
     // the order their ids are asked for; a file's other nodes are told once, on its page.
     for (const FileEntry& file : run.files)
@@ -277,7 +282,8 @@
   for (std::size_t i = 0; i < run.files.size(); ++i)
     if (run.files[i].present) lastOfName[run.files[i].text] = i;
   run.firstShown.assign(run.files.size(), ExportRun::kNotWritten);
-  std::vector<std::size_t> withoutPage;
+  // What to tell is settled before any of it is told: the add-on hears the number first.
+  std::vector<std::size_t> toTell, withoutPage;
   std::size_t shown = 0;
   // Those with pages first, in the order their ids are asked for.
   for (std::size_t i = 0; i < run.files.size(); ++i) {
@@ -303,14 +309,23 @@
     } else {
       run.firstShown[i] = shown;
       told[key].push_back({i, shown});
-      shown += declareFile(run, file, placeOf(run, file));
-    }
-  }
+      toTell.push_back(i);
+      shown += declarationsOf(file);
+    }
+  }
+  std::size_t count = shown;
   for (const std::size_t i : withoutPage) {
     const std::string key = "s" + platform::spellingKey(run.files[i].text);
     if (toldBefore(key, i)) continue;
     told[key].push_back({i, 0});
-    declareFile(run, run.files[i], std::nullopt);
+    toTell.push_back(i);
+    count += declarationsOf(run.files[i]);
+  }
+  run.ctx.addOn->expect(count);
+  for (const std::size_t i : toTell) {
+    const FileEntry& file = run.files[i];
+    const bool hasPage = run.firstShown[i] != ExportRun::kNotWritten;
+    declareFile(run, file, hasPage ? placeOf(run, file) : std::nullopt);
   }
 }
 
